The test that a note's text is serialized in pieces only ever stores a very short sample, so everything fits in the first piece. If a longer note lost, repeated or misplaced a later piece, that test would still pass. We want coverage for a text that needs several pieces: its stored size should count the whole text, it should come back complete, and a record that ends too early should be refused with the control's text left as it was. The existing short sample should stay the same for the tests that use it.

The test ControlSerializesInPiecesAndRefusesDamagedSizes promises something its input cannot deliver. It loads WriteRtf(Sample()) into a CTer, and Sample builds a handful of short runs. The block format stores a 32-bit size and then the bytes in pieces of kRtfBlockPiece, which is 16384. A sample of a few words comes nowhere near that, so the writing and reading loops probably run once each, and any mistake in the second turn goes unnoticed.

The need is therefore a longer input. I could build a long RTF string by hand inside one test, but that would duplicate knowledge of the format that WriteRtf already has. Giving Sample an optional extraBytes argument is simpler: with the default of 0 it returns exactly the document it returns today, and with a larger value it appends one more paragraph of plain text at least that long. The existing calls to Sample() compile as before and receive the same document.

The content of that paragraph matters. A single repeated letter would make the size right but would hide swapped or repeated pieces, because every piece would look the same. Numbered words, word0, word1 and so on, make each stretch of the text different. For Sample(2 * kRtfBlockPiece) the loop stops once the text reaches 32768 bytes, which happens after word3764 at 32775 bytes. The letters, digits and spaces are plain ASCII, so I expect no escaping to shorten or complicate them. The run keeps the default format, since formatting is not what is being tested here.

In the existing test I want the assumption stated rather than implied. Keeping the RTF in a local string lets the test assert that its size is below kRtfBlockPiece before loading it. Today nothing says that this case covers only one piece. With the assertion, a sample that one day grows past 16384 bytes fails there, and the division of work between the short and the long case stays clear.

The long case first asserts that the file is longer than four bytes plus two full pieces. The added text alone is 32775 bytes and the RTF around it only adds to that, so a third piece is certain. The test then reads the size field and compares it with what remains in the file. This catches a writer that records only the length of one piece, and also one that records the right size but writes too few bytes. After seeking back to the start, a second CTer loads the block, and its plain text must equal that of the first. GetRemaining must then be 0, because a reader that stops early would leave the position in the middle of a larger record.

Refusal also deserves values beyond an absurd size. ReadRtfBlock is documented to throw endOfFile when the stored size exceeds the bytes left, and CTer::Serialize promises the same for a damaged size. I choose two cuts of the good file. One keeps 16388 bytes, that is the size field and one complete first piece, so a reader that checks only the piece at hand would accept the beginning. The other drops just the last byte, which pins the comparison at its boundary. For both, the control is given the text kept beforehand, and it must still hold kept after the CFileException.

Two details need care. The new test calls SetModified(true) before storing, because the state of the control might matter to what Serialize writes, and a modified text is the usual reason to store one. The view of the file's bytes is taken after the last write, and each shortened CMemFile copies its part, so the view stays valid throughout the loop.

No program code has to change, since the expectations follow from the documented block format and from the promise that a damaged size throws. I leave the exact RTF bytes out of the checks: comparing plain text is enough to show that the pieces arrive whole and in order.

@@ -33,7 +33,8 @@
 
 namespace {
 
-CRtfDocument Sample()
+// With extraBytes the document ends in one more paragraph of at least that much plain text.
+CRtfDocument Sample(size_t extraBytes = 0)
 {
     CRtfDocument doc;
     doc.paragraphs.clear();
@@ -54,6 +55,14 @@
     CRtfCharFormat italic;
     italic.italic = true;
     second.runs.push_back({italic, "line\nbreak \xC3\xA8"});
+    if (extraBytes > 0) {
+        // Numbered words make every stretch of the text different, so a piece that is lost,
+        // repeated or out of place changes it.
+        std::string text;
+        for (int n = 0; text.size() < extraBytes; ++n)
+            text += "word" + std::to_string(n) + ' ';
+        doc.paragraphs.emplace_back().runs.push_back({{}, text});
+    }
     return doc;
 }
 
@@ -247,7 +256,10 @@
 TEST(RtfEditor, ControlSerializesInPiecesAndRefusesDamagedSizes)
 {
     CTer ter;
-    ter.LoadBuffer(WriteRtf(Sample()));
+    const std::string stored = WriteRtf(Sample());
+    // This text fits in one piece; the next test has one that takes several.
+    ASSERT_LT(stored.size(), kRtfBlockPiece);
+    ter.LoadBuffer(stored);
     ter.SetModified(true);
     CMemFile file;
     ter.Serialize(&file, true);
@@ -266,6 +278,37 @@
     EXPECT_THROW(loaded.Serialize(&damaged, false), CFileException);
     // The size is refused before the control's text is touched, so a failed load loses nothing.
     EXPECT_EQ(loaded.toPlainText(), QStringLiteral("kept"));
+}
+
+TEST(RtfEditor, TextOfSeveralPiecesComesBackWholeAndIsRefusedWhenCut)
+{
+    CTer ter;
+    ter.LoadBuffer(WriteRtf(Sample(2 * kRtfBlockPiece)));
+    ter.SetModified(true);
+    CMemFile file;
+    ter.Serialize(&file, true);
+    // The added text alone fills two pieces, so the RTF around it needs a third.
+    ASSERT_GT(file.GetLength(), sizeof(uint32_t) + 2 * kRtfBlockPiece);
+
+    file.Seek(0, CFile::begin);
+    uint32_t size = 0;
+    ASSERT_EQ(file.Read(&size, sizeof size), sizeof size);
+    // The size counts the whole text, not one piece of it.
+    EXPECT_EQ(size, file.GetRemaining());
+    file.Seek(0, CFile::begin);
+    CTer loaded;
+    loaded.Serialize(&file, false);
+    EXPECT_EQ(loaded.toPlainText(), ter.toPlainText());
+    EXPECT_EQ(file.GetRemaining(), 0u);
+
+    // Cut after a complete first piece, and cut by the last byte alone.
+    const std::string_view whole = file.View();
+    for (const size_t length : {sizeof size + kRtfBlockPiece, whole.size() - 1}) {
+        CMemFile cut(whole.substr(0, length));
+        loaded.LoadBuffer("kept");
+        EXPECT_THROW(loaded.Serialize(&cut, false), CFileException) << length;
+        EXPECT_EQ(loaded.toPlainText(), QStringLiteral("kept")) << length;
+    }
 }
 
 // Saving a copy does not count as keeping the modifications.
